The tests for sendCurrentState repeat a report only while the state is transition, so a version that always sent 2 would pass. They should show that it reports the running and stopped states too, and that the call leaves the stored state as it was.

In EveryStateIsReportedToTheService, sendCurrentState is called once, directly after updateState("Running"). That name differs in case from the known one, so the state at that moment is kTransition and the expected list {2, 1, 0, 2, 2} ends in a repeated 2. The function is meant to report the current run state, but this sequence only proves that it reports 2. An implementation that always sent 2 would produce exactly the same list. The test also never reads runState, so it would miss a call that reports correctly and then alters the stored value.

The cure is to call sendCurrentState while the state is kRunning and kStopped as well, and to compare runState after each call. A correct program then gives {2, 1, 1, 0, 0, 2, 2}. An implementation that always sent 2 would give {2, 1, 2, 0, 2, 2, 2} and fail at the third value. Under the present sequence that same fault gives {2, 1, 0, 2, 2} and passes.

I considered repeating the report after every update, including "transition", but then each value would simply come in pairs. A fault where updateState reports twice and sendCurrentState not at all would yield the same pairs. Leaving the first 2 without a repeat keeps that fault detectable, as it is today. I also prefer extending this sequence to setting runState directly, because it keeps all four names and their order under test.

The case without a service has a related weakness. It reads runState once, after both updateState("running") and sendCurrentState, so the check cannot say which call left the value there. Checking kRunning after each call separates the claim that an undelivered update still stores the state from the claim that sendCurrentState changes nothing. The log expectations stay: one error line, between the BEGIN and END lines. The new checks only read an atomic, so they should not affect the log. The comments have to follow the new order of calls and explain the repeated numbers.

@@ -45,10 +45,11 @@
 TEST_F(RunStateTest, EveryReportWithoutAServiceIsAnError) {
     setProperty("persist.sys.vd.debug_log", "true");
     updateState("running");
+    EXPECT_EQ(runState.load(), kRunning);
+    // sendCurrentState reports too, and changes nothing.
     sendCurrentState();
     EXPECT_EQ(runState.load(), kRunning);
-    // sendCurrentState reports too, and changes nothing; the thread tells
-    // the absence once.
+    // The thread tells the absence once.
     EXPECT_TRUE(vdtest::appearInOrder(
             logText(),
             {"D vestrad: updateState :BEGIN", "E vestrad: Failed to obtain a handle on vd_service",
@@ -86,12 +87,17 @@
 TEST_F(RunStateReportTest, EveryStateIsReportedToTheService) {
     updateState("transition");
     updateState("running");
+    sendCurrentState();
+    EXPECT_EQ(runState.load(), kRunning);
     updateState("stopped");
+    sendCurrentState();
+    EXPECT_EQ(runState.load(), kStopped);
     updateState("Running");
     sendCurrentState();
-    // The names give 2, 1 and 0; "Running" differs in case and gives 2. The last 2 is
-    // sendCurrentState repeating the unchanged state.
-    EXPECT_EQ(reported(), (std::vector<int>{2, 1, 0, 2, 2}));
+    EXPECT_EQ(runState.load(), kTransition);
+    // The names give 2, 1 and 0; "Running" differs in case and gives 2. sendCurrentState repeats
+    // every value but the first, so a fixed number sent in place of the state shows up here.
+    EXPECT_EQ(reported(), (std::vector<int>{2, 1, 1, 0, 0, 2, 2}));
     EXPECT_EQ(logText().find("Failed to obtain a handle on vd_service"), std::string::npos);
 }
 
